When a control test built on HostTest fails, the output gives the failed check but not what led to it. The form text that was read, the controls that were painted and the exceptions collected in reported stay hidden unless the test prints them itself, so a wrong pixel or a form that does not read needs a debugger.

A failing HostTest case should print, in the order they happened, the form texts with numbered lines, any rtl::Exception that stopped a read, each paint with control name, size and background, and the collected exceptions. Passing cases should print nothing extra, and results and exceptions should stay as they are.

The helpers do their work silently. ReadForm converts the text, streams it and returns; PaintToBitmap makes a bitmap and paints on it; the exception handler pushes one line into reported. None of them leaves a trace that outlives the fixture, and TearDown only clears the handler and stops the display. A failed pixel comparison therefore arrives as two numbers, with no hint of which form or which paint produced them.

The worst case is an exception that the bridge catches while a control paints or handles a message. It lands in reported, but a test that never looks at that vector fails later on some other check, and the real cause disappears with the fixture. The information is already collected at the right moment; it is just never shown when it would help.

I want one ordered record rather than separate lists of forms, paints and exceptions. The order is half of the answer: an exception that follows a certain paint points at that paint. So each helper appends a line of plain text to a shared list of steps, and TearDown prints the list if HasFailure() is true. As the steps are strings, they stay valid after the test's host and controls are destroyed, which for locals of the test body happens before TearDown runs.

The list has to be reachable from ReadForm and PaintToBitmap, which are free functions that know nothing of the fixture. The header fixes their signatures and the fixture's members, so a function-local static inside an unnamed namespace is the natural home. It also follows the way StaticClass already keeps its one instance. HostTest::SetUp clears the list first, so a step noted by an earlier test, or by a test with another fixture that calls ReadForm, cannot turn up in the wrong report.

One alternative is to wrap each helper in a gtest trace. A trace only decorates failures raised while its scope is open, and most checks run after ReadForm or PaintToBitmap has returned, so it would miss nearly all of them. Another is to raise the report with ADD_FAILURE. That would put a second failure beside the real one and change the failure count, so I prefer plain text on std::cout, where gtest writes its own results by default.

ReadForm notes the text before ObjectTextToBinary runs. If it noted it afterwards, text that cannot be converted would be missing from the report, and that is the text one most wants to see. The lines are numbered from 1, which makes it easy to find a place in a long raw string literal.

When the conversion or the reader throws an rtl::Exception, ReadForm notes the class name and message and then rethrows with a bare throw. The caller gets the same exception object as today, so a test that expects the throw still passes. How much gtest itself says about such an exception depends on whether rtl::Exception derives from std::exception, which would have to be checked; the step gives the message either way.

Take a test that reads the two lines "object Host: THostForm" and "end" and then fails a check. Today the output holds only the check. With the change, the failure is followed by "Steps of the failed test, in order:", then "read form text:" and the two lines with 1 and 2 in front of them. If the reader throws, a further line begins with "reading failed: ", followed by the class name, a colon and the message.

For a paint, take a control named Panel1 of 60 by 20 pixels over the default background 0x00FF00. Its step reads "paint Panel1, 60 x 20 over 0x00ff00". The background is padded to six digits so that a colour with a zero red part stays recognisable. Many tests probably create controls in code without a name, and those appear as "(unnamed)" instead of leaving a gap in the sentence. The step is noted before anything is painted, so an exception reported during the paint comes after it in the list.

The handler builds its text from the same ClassName and Message expression as now. I move that expression into a small helper because ReadForm needs the same form, and the strings in reported must stay identical, since tests may compare them. Exceptions of other types still leave the handler as they do today, and they get no step.

In TearDown the report comes after SetExceptionHandler(nullptr) and before the display stops. No further exception can be added through the handler by then, and if stopping the display goes wrong, the report is already written and flushed. An empty list prints nothing, not even the heading, so a failing test that used none of these helpers and had no exception collected looks as it does now.

No check changes its outcome: the painted pixels come from the same calls, and the report is written only after a failure has been recorded. The cost to a passing test is a few short strings. A test of the report itself would have to run a deliberately failing case in a separate process and look at its output. It should pin down the order of the steps, the rethrown exception and the absence of the heading when the case passes.

@@ -4,9 +4,14 @@
  * come before any form is read, because the reader can only build classes it knows. ReadForm
  * converts form text to the binary stream format and streams it into an existing root.
  * PaintToBitmap renders a control tree onto a new bitmap. Pump drains the message queue and then
- * presents every window, so pixels read afterwards are current.
+ * presents every window, so pixels read afterwards are current. When a HostTest case fails,
+ * TearDown prints the form texts it read, its paints and the reported exceptions, in order.
  */
 #include "ControlsTestHost.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "controls/RegisterControls.h"
 #include "frame/FormText.h"
@@ -22,6 +27,33 @@
 namespace ctlhost {
 
 using namespace frame;
+
+namespace {
+
+// What the running test read, painted and had reported, in order. Plain text, so it outlives the
+// controls it speaks of; HostTest::SetUp empties it and TearDown prints it after a failure.
+std::vector<std::string>& Steps() {
+    static std::vector<std::string> steps;
+    return steps;
+}
+
+// "ClassName: Message", the form in which tests find exceptions in `reported`.
+std::string ExceptionLine(const rtl::Exception& e) {
+    return std::string(e.ClassName()) + ": " + e.Message();
+}
+
+// Each line of `text` on a new line of its own, numbered from 1.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << "\n" << std::setw(6) << number << "  " << line;
+    }
+    return out.str();
+}
+
+} // namespace
 
 const TClassInfo* THostForm::StaticClass() {
     // Built once on first call by a function-local static; publishing Clicked by name is what lets
@@ -61,13 +93,28 @@
 void ReadForm(TComponent* root, const std::string& text) {
     // TReader fills the given root rather than creating a new one, so the caller's host object
     // becomes the form.
-    std::string bytes = ObjectTextToBinary(text);
-    rtl::TBytesStream stream(bytes);
-    TReader reader(stream);
-    reader.ReadRootComponent(root);
+    // The text is noted before the conversion, so text that cannot be converted is noted too.
+    Steps().push_back("read form text:" + NumberedLines(text));
+    try {
+        std::string bytes = ObjectTextToBinary(text);
+        rtl::TBytesStream stream(bytes);
+        TReader reader(stream);
+        reader.ReadRootComponent(root);
+    } catch (const rtl::Exception& e) {
+        Steps().push_back("reading failed: " + ExceptionLine(e));
+        throw;
+    }
 }
 
 platform::gdi::Bitmap PaintToBitmap(TControl& control, std::uint32_t background) {
+    // Noted before painting, so exceptions reported by the paint follow it in the list.
+    const std::string name = control.Name();
+    std::ostringstream step;
+    step << "paint " << (name.empty() ? "(unnamed)" : name) << ", " << control.Width() << " x "
+         << control.Height() << " over 0x" << std::hex << std::setfill('0') << std::setw(6)
+         << background;
+    Steps().push_back(step.str());
+
     platform::gdi::Bitmap bitmap(control.Width(), control.Height(), background);
     auto dc = platform::gdi::DeviceContext::ForBitmap(bitmap);
     // Windowed controls paint themselves and their children through PaintTo; graphic controls get
@@ -86,6 +133,7 @@
 }
 
 void HostTest::SetUp() {
+    Steps().clear();
     platform::headless::Start();
     RegisterHostClasses();
     // Rethrows the current exception to inspect it; only rtl::Exception is recorded, as
@@ -94,7 +142,8 @@
         try {
             throw;
         } catch (const rtl::Exception& e) {
-            reported.push_back(std::string(e.ClassName()) + ": " + e.Message());
+            reported.push_back(ExceptionLine(e));
+            Steps().push_back("reported " + reported.back());
         }
     });
 }
@@ -102,6 +151,14 @@
 void HostTest::TearDown() {
     // The handler is cleared before the display stops, so no report reaches a finished fixture.
     SetExceptionHandler(nullptr);
+    // Printed rather than added as a failure, so the test's own failures stand alone.
+    if (HasFailure() && !Steps().empty()) {
+        std::cout << "Steps of the failed test, in order:\n";
+        for (const std::string& step : Steps()) {
+            std::cout << "  " << step << "\n";
+        }
+        std::cout << std::flush;
+    }
     platform::headless::Stop();
 }
 
